When StrToInt refuses a text, the EConvertError it raises only says that the text is not a valid integer value. A number that is merely too large, such as "2147483648", looks the same to the catching code as "12a" or an empty field, so that code cannot give the user a useful hint. Code that catches the error should be able to find out whether digits were missing, a character was wrong, a hexadecimal number had too many digits, or the value was out of range. The error's type and message must stay as they are, and the same texts must be accepted and refused.

StrToInt asks TryStrToInt for a value and throws InvalidIntegerError(text) when it gets none. By then the cause is gone, because the refusals in the parsing code return std::nullopt. The helpers do know more at the moment they give up: ParseHexPattern sees an empty run, a length above eight or a character that HexDigit rejects, and ParseDecimalMagnitude sees an empty run, a non-digit or a magnitude above 2^31. An empty optional cannot carry any of that.

The reason matters where numbers come from files that people write by hand. The skin loader reads colours and animation steps with StrToInt, and an author who typed one digit too many needs different advice from one who left a field blank. Today both get an error that differs only in the quoted text, and a handler would have to parse that text again to tell the two cases apart.

The public contract limits the solution. StrToInt is documented to raise EConvertError with a fixed message, and the application's loop puts that message in a box, so neither the type nor the wording should change. Putting the reason into the message would be the shortest route, but it would alter what every user sees. A new exception class or a second public function would need a declaration elsewhere, which is more than this need justifies.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so an existing handler for EConvertError, or for one of its bases, still matches and still reads the same what(). A handler that wants the reason calls std::rethrow_if_nested on the caught reference and handles what comes out. I use std::invalid_argument for missing digits and wrong characters, and std::out_of_range for numbers that are too long or too large, which matches how std::stoi divides its failures. One limit is that a handler catching by value slices the nested part away, so interested code has to catch by reference.

Inside the parser I want one set of rules, not a second function that examines a refused text afterwards and could drift from the first. The helpers therefore take a Flaw reference, and a small Refuse function records the flaw and returns std::nullopt in one step. The body of TryStrToInt becomes an internal ParseInt with the same extra parameter. TryStrToInt calls it and ignores the flaw, so callers such as the spin edit and the ini reader, which fall back with value_or, still get a plain optional and no exception.

Passing the reason along is not enough, because the order of the present checks would sometimes give a misleading one. Take "99999999999x", which is eleven nines and a letter. ParseDecimalMagnitude now stops at the tenth nine, where the magnitude is 9999999999 and exceeds 2147483648, so it never looks at the "x". Reporting that as out of range would send the user after the wrong mistake. I want a wrong character to take precedence over size, since a text containing one is not a number at all.

For the decimal path this means that the scan continues after the limit is passed, while the accumulation stops. A tooLarge flag does both: once it is set, magnitude is no longer multiplied, so the int64 stays as far from overflow as it is today, however long the run is. With "99999999999x" the flag is set at the tenth nine, the eleventh is only checked for being a digit, and the "x" yields "unexpected character". Without the letter, the loop ends and the flag yields "outside the signed 32-bit range".

The hexadecimal path has the same problem in another form, because the length is tested before any character is examined. "$12345678G" has nine characters after the prefix and is refused for its length today, although the "G" is the real mistake. I move the length check behind the loop. Digits past the eighth then shift earlier ones out of the pattern, but the shift is on an unsigned 32-bit value, so this is well defined, and the result is discarded by the check that follows. The comment about the shift has to change with it.

Length also needs a reason of its own. "$000000001" is refused because it has nine digits, even though its value would be 1, and calling that out of range would be false. It gets "more than eight hexadecimal digits" instead. The last range decision sits in ParseInt: "2147483648" passes the magnitude check, because 2^31 is let through for INT32_MIN, and is refused by the comparison with INT32_MAX. That place must record its flaw too, or the most typical overflow would be reported as missing digits, the value that a fresh Flaw starts with.

Acceptance does not move. A run that is empty, too long, too large or holds a bad character is still refused, and only the order of discovery differs. For "2147483648", StrToInt today throws an EConvertError with nothing inside. Afterwards it throws one with the same text that also holds a std::out_of_range. "-2147483648" still gives INT32_MIN in both cases.

Tests should catch the error as EConvertError, check its message, and then unwrap it for one text per reason: "" and "$" for missing digits, "12a" and "5 " for a wrong character, "$123456789" for length, and "2147483648" and "-2147483649" for range. The two mixed texts, "99999999999x" and "$12345678G", deserve cases of their own, because they pin down the precedence that a later simplification of the loops would most easily lose.

@@ -1,15 +1,42 @@
 /*
  * Turns user-entered text into signed 32-bit integers and back. TryStrToInt skips leading spaces
  * and one sign, then sends the rest to the hexadecimal path when HexPrefixLength finds a prefix
- * and to the decimal path otherwise. StrToInt raises on failure, and IntToStr formats with
- * std::to_string.
+ * and to the decimal path otherwise. StrToInt raises on failure, with the reason nested in its
+ * error, and IntToStr formats with std::to_string.
  */
 #include "toolkit/IntText.h"
 
 #include "toolkit/Exceptions.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace toolkit {
 namespace {
+
+// Why a text is refused. A bad character outranks the two flaws of size.
+enum class Flaw { NoDigits, BadCharacter, TooManyDigits, OutOfRange };
+
+// Records the flaw and gives the empty result that goes with it.
+std::nullopt_t Refuse(Flaw& flaw, Flaw why) {
+    flaw = why;
+    return std::nullopt;
+}
+
+// Raises the flaw as the standard exception that StrToInt nests in its error.
+[[noreturn]] void ThrowFlaw(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::NoDigits:
+        throw std::invalid_argument("no digits");
+    case Flaw::BadCharacter:
+        throw std::invalid_argument("unexpected character");
+    case Flaw::TooManyDigits:
+        throw std::out_of_range("more than eight hexadecimal digits");
+    case Flaw::OutOfRange:
+        break;
+    }
+    throw std::out_of_range("outside the signed 32-bit range");
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -31,42 +58,48 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
-    // Eight digits are the most a 32-bit pattern holds, so the shift below never pushes digits
-    // out. An empty run, such as "$" alone, fails.
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
+std::optional<std::uint32_t> ParseHexPattern(std::string_view digits, Flaw& flaw) {
+    // An empty run, such as "$" alone, fails.
+    if (digits.empty())
+        return Refuse(flaw, Flaw::NoDigits);
     std::uint32_t pattern = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0)
-            return std::nullopt;
+            return Refuse(flaw, Flaw::BadCharacter);
         pattern = pattern << 4 | static_cast<std::uint32_t>(d);
     }
+    // Eight digits are the most a 32-bit pattern holds. A longer run has pushed digits out above,
+    // so its pattern is dropped here.
+    if (digits.size() > 8)
+        return Refuse(flaw, Flaw::TooManyDigits);
     return pattern;
 }
 
 // Magnitude of a decimal digit run, or nothing when it is empty, not all digits, or larger
 // than any signed 32-bit value can be (2^31, the magnitude of INT32_MIN).
-std::optional<std::int64_t> ParseDecimalMagnitude(std::string_view digits) {
+std::optional<std::int64_t> ParseDecimalMagnitude(std::string_view digits, Flaw& flaw) {
     if (digits.empty())
-        return std::nullopt;
+        return Refuse(flaw, Flaw::NoDigits);
     std::int64_t magnitude = 0;
+    bool tooLarge = false;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after every digit keeps the int64 far from overflow. It lets 2^31 through for
-        // INT32_MIN, and leading zeros cost nothing.
-        if (magnitude > std::int64_t{1} << 31)
-            return std::nullopt;
+            return Refuse(flaw, Flaw::BadCharacter);
+        // Past the limit only the characters are still checked, which keeps the int64 far from
+        // overflow. The limit lets 2^31 through for INT32_MIN, and leading zeros cost nothing.
+        if (!tooLarge) {
+            magnitude = magnitude * 10 + (c - '0');
+            tooLarge = magnitude > std::int64_t{1} << 31;
+        }
     }
+    if (tooLarge)
+        return Refuse(flaw, Flaw::OutOfRange);
     return magnitude;
 }
 
-} // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// The rules behind TryStrToInt and StrToInt. Sets flaw when it returns nothing.
+std::optional<std::int32_t> ParseInt(std::string_view text, Flaw& flaw) {
     std::size_t pos = 0;
     // Only spaces are skipped, and only before the sign, so "- 5" fails; " 5 " fails too, at its
     // trailing blank.
@@ -80,7 +113,7 @@
     const std::string_view rest = text.substr(pos);
 
     if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-        const auto pattern = ParseHexPattern(rest.substr(prefix));
+        const auto pattern = ParseHexPattern(rest.substr(prefix), flaw);
         if (!pattern)
             return std::nullopt;
         const auto value = static_cast<std::int32_t>(*pattern);
@@ -88,21 +121,35 @@
         return negative ? static_cast<std::int32_t>(0u - *pattern) : value;
     }
 
-    const auto magnitude = ParseDecimalMagnitude(rest);
+    const auto magnitude = ParseDecimalMagnitude(rest, flaw);
     if (!magnitude)
         return std::nullopt;
     // 2^31 passes the magnitude check, so "-2147483648" gives INT32_MIN while "2147483648" is
     // refused here.
     const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value > INT32_MAX)
-        return std::nullopt;
+        return Refuse(flaw, Flaw::OutOfRange);
     return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+    Flaw flaw{};
+    return ParseInt(text, flaw);
+}
+
 std::int32_t StrToInt(std::string_view text) {
-    if (const auto value = TryStrToInt(text))
+    Flaw flaw{};
+    if (const auto value = ParseInt(text, flaw))
         return *value;
-    throw InvalidIntegerError(text);
+    // The error keeps its type and text. A handler that wants the reason gets it with
+    // std::rethrow_if_nested, as std::invalid_argument or std::out_of_range.
+    try {
+        ThrowFlaw(flaw);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(InvalidIntegerError(text));
+    }
 }
 
 std::string IntToStr(std::int64_t value) {
